A PostgreSQL table source describes some columns wrongly. A column whose type is a domain is judged by the domain's own name, so a domain over `date` is described as text and a domain over `int4` as a general number. A domain declared NOT NULL is not noticed either, although the database refuses NULL there. Columns such as `regclass`, whose values read as object names, are described as numbers.

Columns should be described by what they really hold, including domains over other domains, because alignment, widths and the storing of empty cells depend on that description. Ordinary columns must keep their description.

`Describe` reads one row per column from `pg_attribute` joined to `pg_type` on `a.atttypid`, and picks the column's kind from `typname` and `typcategory`. The names `int2`, `int4` and `int8` give Integer, any other type in category `N` gives Number, the names `date`, `timestamp` and `timestamptz` give Date, and the rest stay Text. This works when the column's type is a built-in one whose values do not read as object names. It goes wrong when `atttypid` points at a domain, because the joined row is then the domain's row and carries the domain's name.

PostgreSQL gives a domain the category of the type it is based on, but the name is whatever the author chose. Take a domain `order_day` over `date`. The present query returns the name `order_day` and the category `D`. Neither the integer names, nor category `N`, nor the date names match, so the column stays Text. For a domain `quantity` over `int4` the category is `N` but the name is `quantity`, so the column becomes Number instead of Integer. With the base type's row the same two columns give `date` and `int4`, and therefore Date and Integer.

The second consequence of domains concerns `NotNull`, which is filled from `a.attnotnull` alone. A domain can carry its own NOT NULL constraint, and that is recorded in `typnotnull` on the domain's `pg_type` row, not on the column. The interface promises that a write of an empty text stores NULL, or an empty text where the column refuses NULL. For a text domain declared NOT NULL the source believes NULL is acceptable, so clearing such a cell probably ends in the server's refusal instead of a stored empty text.

The third case has nothing to do with domains but sits in the same decision. PostgreSQL files `regclass`, `regtype`, `regrole` and their relatives under category `N`, although their values print as names of tables, types or roles. The present rule therefore describes a `regclass` column as Number. A value such as `orders` is not a number to align or add up, so Text is the honest description. The types `oid` and `money` are in the same category, and I leave them as Number because nothing here calls for changing them.

For domains I let the server resolve the base type inside the query that already describes the columns. A domain may be based on another domain, so a single extra join through `typbasetype` would repair only the first level. A recursive query starts at each column's declared type and steps down while the type's `typtype` is `d`. Selecting only the row whose type is not a domain leaves exactly one row per column, and `ORDER BY a.attnum` keeps the column order. The alternative of asking the server again for each domain from C++ would cost round trips for something one statement can answer.

The type used for casts must stay as it is. `Types` holds `format_type(a.atttypid, a.atttypmod)`, and I keep that expression on the column's declared type. A value that is written should still be cast to the domain, so that its checks apply at the cast. Only the kind and the refusal of NULL look through the domain.

The NOT NULL flag is collected on the way down, so a constraint at any level of a chain counts. It needs one restriction. A view built on an outer join can return NULL in a column whose domain is declared NOT NULL, so for a view the flag says nothing reliable about its records. I therefore count the domain's flag only for ordinary and partitioned tables. The condition for views, materialized views and foreign tables is already written out where the read-only reason is chosen, so I give it a name and use it in both places.

I move the choice of the kind into a small file-local function. It now needs a list of the object-name types, and the reason why the caller passes a base type deserves a comment beside the rule. I list those types exactly instead of testing for the prefix `reg`, because a user-defined numeric type could well have a name that begins that way. The order of the tests stays the same: integer names, then category `N`, then the date names.

One effect should be known in advance. An integer domain declared NOT NULL will now be treated like a plain `integer NOT NULL` column when its cell is cleared. The server probably still refuses the write, but with a complaint about the empty text instead of one about NULL. I also still have to check whether the ordering code relies on `NotNull`, since PostgreSQL can, through an empty scalar subquery, store a NULL in a column of such a domain.

Tests should create a table with a domain over `date`, a domain over a domain over `int4`, and a `regclass` column, and expect Date, Integer and Text from `Columns()`. Plain `int4`, `numeric`, `timestamptz` and `text` columns beside them should keep Integer, Number, Date and Text. Clearing a cell of a text domain declared NOT NULL should store an empty text, while a nullable text domain should still receive NULL. A view with an outer join over the NOT NULL domain should still show its records with empty cells.

@@ -7,6 +7,30 @@
 #include <chrono>
 
 // The connection, its timeouts and statements, and the description of the table.
+
+namespace {
+
+// The types whose values read as names of database objects, though pg_type counts them among
+// the numbers.
+const char* const ObjectNameTypes[] = {"regclass",     "regcollation", "regconfig",   "regdictionary",
+                                       "regnamespace", "regoper",      "regoperator", "regproc",
+                                       "regprocedure", "regrole",      "regtype"};
+
+// What a column holds, by the name and the category of its type in pg_type. For a domain these
+// are to be the base type's: the domain shares the category but has a name of its own.
+TSourceColumnKind KindOf(const std::string& Type, char Category)
+{
+    if (Type == "int2" || Type == "int4" || Type == "int8") return TSourceColumnKind::Integer;
+    if (Category == 'N') {
+        const auto end = std::end(ObjectNameTypes);
+        const bool named = std::find(std::begin(ObjectNameTypes), end, Type) != end;
+        return named ? TSourceColumnKind::Text : TSourceColumnKind::Number;
+    }
+    if (Type == "date" || Type == "timestamp" || Type == "timestamptz") return TSourceColumnKind::Date;
+    return TSourceColumnKind::Text;
+}
+
+} // namespace
 
 std::string TPgSource::TImpl::Trimmed(std::string Text)
 {
@@ -138,6 +162,7 @@
     const char kind = PQgetvalue(table.get(), 0, 1)[0];
     if (kind != 'r' && kind != 'p' && kind != 'v' && kind != 'm' && kind != 'f')
         throw ESourceError("\"" + Name + "\" is not a table or view");
+    const bool view = kind == 'v' || kind == 'm' || kind == 'f';
     Relation = Quote(PQgetvalue(table.get(), 0, 2)) + "." + Quote(PQgetvalue(table.get(), 0, 3));
     const bool mayUpdate = PQgetvalue(table.get(), 0, 4)[0] == 't';
     const bool readOnly = std::string(PQgetvalue(table.get(), 0, 5)) == "on";
@@ -145,30 +170,38 @@
 
     TParams relation;
     relation.Values.push_back(oid);
-    TResult columns = Exec("SELECT a.attname, format_type(a.atttypid, a.atttypmod), t.typcategory, "
-                           "t.typname, a.attnotnull, a.attnum FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-                           "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+    // A domain is followed down to its base type, through other domains if need be; the casts
+    // keep the declared type, so that the domain's checks apply.
+    TResult columns = Exec("WITH RECURSIVE base(attnum, typ, domainnotnull) AS ("
+                           "SELECT attnum, atttypid, false FROM pg_attribute "
+                           "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped "
+                           "UNION ALL "
+                           "SELECT b.attnum, d.typbasetype, b.domainnotnull OR d.typnotnull "
+                           "FROM base b JOIN pg_type d ON d.oid = b.typ WHERE d.typtype = 'd') "
+                           "SELECT a.attname, format_type(a.atttypid, a.atttypmod), t.typcategory, "
+                           "t.typname, a.attnotnull, a.attnum, b.domainnotnull "
+                           "FROM base b JOIN pg_type t ON t.oid = b.typ "
+                           "JOIN pg_attribute a ON a.attrelid = $1::oid AND a.attnum = b.attnum "
+                           "WHERE t.typtype <> 'd' ORDER BY a.attnum",
                            relation);
     for (int i = 0; i < PQntuples(columns.get()); ++i) {
         const char category = PQgetvalue(columns.get(), i, 2)[0];
         const std::string type = PQgetvalue(columns.get(), i, 3);
-        TSourceColumn column{PQgetvalue(columns.get(), i, 0), TSourceColumnKind::Text};
-        if (type == "int2" || type == "int4" || type == "int8")
-            column.Kind = TSourceColumnKind::Integer;
-        else if (category == 'N')
-            column.Kind = TSourceColumnKind::Number;
-        else if (type == "date" || type == "timestamp" || type == "timestamptz")
-            column.Kind = TSourceColumnKind::Date;
+        const TSourceColumn column{PQgetvalue(columns.get(), i, 0), KindOf(type, category)};
         Columns.push_back(column);
         Types.push_back(PQgetvalue(columns.get(), i, 1));
         Quoted.push_back(Quote(column.Name));
-        NotNull.push_back(PQgetvalue(columns.get(), i, 4)[0] == 't');
+        // A domain may refuse NULL where the column itself does not say so. In a view that
+        // proves nothing: an outer join gives NULL whatever the domain refuses.
+        const bool columnNotNull = PQgetvalue(columns.get(), i, 4)[0] == 't';
+        const bool domainNotNull = PQgetvalue(columns.get(), i, 6)[0] == 't';
+        NotNull.push_back(columnNotNull || (domainNotNull && !view));
         Attnums.push_back(PQgetvalue(columns.get(), i, 5));
     }
     if (Columns.empty()) throw ESourceError("\"" + Name + "\" has no columns");
     KeyColumn.assign(Columns.size(), false);
 
-    if (kind == 'v' || kind == 'm' || kind == 'f') {
+    if (view) {
         KeyNames = Options.Key;
         ReadOnlyReason = "A view is shown read-only";
     } else {
